Ownership and free-notification lists can end up pointing at components that are gone. A handler that frees the owner of a component already being freed gets that component deleted twice, and links or components added late in a release are left behind. InsertComponent is meant to move components, but it only accepts an unowned one and lets a component end up owning itself. Make InsertComponent move a component between owners, or raise EComponentError and change nothing when the result would be circular or a duplicate name. A repeated Free during destruction should be harmless, and a Free stopped by an exception should be repeatable.

The component lists are raw pointers held on both sides: an owner keeps its owned components and each component keeps its owner, and a free-notification link sits in both partners. That only works if every pointer is taken out before the object behind it is deleted. The present code manages this when nothing else happens during a release. But a release calls Notification, which is virtual, and an override can free, link or insert components while the release is still running.

The worst case is in Free. When csDestroying is already set, the present code skips BeforeDestruction and goes straight to delete this. In these lines the flag is set in two places, Free itself and the destructor, so a call that finds it set comes from inside a destruction that is already under way, unless an exception has cut that destruction short. Deleting there means the outer call goes on working with freed memory and then deletes the same object again.

A concrete case: a owns b, and p has a free-notification link with b, where p's handler frees a. Today b.Free() sets csDestroying and reaches p. The handler calls a.Free(), whose loop finds b at the back of its list and calls b.Free(). That call sees the flag and deletes b. Because released_ is already true, b's destructor does not take b out of a's list, so a's loop stops at the assert in a debug build, and otherwise calls Free on the deleted object and a second delete follows.

The natural repair is for Free to return when destruction has already begun. That alone is not enough, because the owner's loop relies on Free taking the component out of the list. With an early return b would stay at the back and the loop would spin, or stop at the assert in a debug build. So the loop has to tell the two cases apart: a component that is already Destroying() is only removed through RemoveComponent, and any other one is freed as before. In the example, a removes b and goes away, then b finds its owner_ null and is deleted once, by the call that began it.

Returning early raises a question about exceptions. If a handler throws during BeforeDestruction, the flag stays set, and today a second Free still deletes the object, although released_ is true and whatever was left in its lists is never cleaned up. With the early return alone, the second call would do nothing at all. I therefore catch in Free, clear both csDestroying and released_, and rethrow. A later call then resumes with whatever the lists still hold. The cost is that BeforeDestruction overrides run again on the retry, so they have to cope with having done part of their work; I still have to check that they do.

Next is the order inside ReleaseOwnership: partners, then owned components, then the owner. Each step runs handlers, and a handler in a later step can add to a list that an earlier step has already emptied. A link requested while the owned components are being freed is one example, and a component created under this one while the owner is being told is another. The first leaves the partner with a dangling pointer, the second leaks a component whose owner_ points at freed memory.

I considered refusing new links once released_ is set. That would be wrong for a link made while the partner loop is still running, because today that partner is still told, and refusing the link would silently take the notice away. It is better to accept the link and repeat the three steps until owner_ is null and both lists are empty. In the ordinary case the condition is false after the first pass, so the order of notices stays as it is. A handler that links itself again on every notice would keep the loop going, but it already does that in the present inner loop.

There is one more window, between BeforeDestruction and the base destructor, while derived destructors run. At present released_ makes the destructor's call return at once, so anything added in that window is missed. Clearing released_ in the destructor lets the release run again. If nothing came late, all the lists are empty and the second run has no effect.

The constructor has a similar hole. InsertComponent puts the component in the list before it sends opInsert, so if a handler throws, the constructor exits by exception and ~TComponent never runs for that object. The owner then holds a pointer to memory that was never completed as an object. Releasing the component in a catch block and rethrowing removes it again. The duplicate-name check in InsertComponent cannot raise its exception here, because name_ is still empty while the constructor runs.

InsertComponent itself is the other half. The header describes it as moving a component into this component's ownership, yet the code asserts that owner_ is null. In a build with NDEBUG the assertion disappears, and inserting c, owned by a, into b puts c in both lists with owner_ set to b. When b frees c, the entry in a's list stays behind. An unowned root can also be inserted into one of its own descendants, or into itself, and the opInsert notice that follows then goes round the loop until the stack runs out.

The new version does its checks first and then moves. Inserting into the current owner returns immediately. Walking up from the new owner through owner_ finds any case where the component is the new owner or one of its ancestors, and that raises EComponentError. The duplicate-name check keeps its message. Only after these checks does the component leave its previous owner through RemoveComponent. For example, if c is named Query1 and b already owns a Query1, the call throws and c stays in a's list; without the clash, a no longer lists c, and b gets it at the end of its list.

I also thought about swapping both list entries first and sending the notices afterwards. When a component moves down to one of its siblings, though, the opRemove sent by the old owner would reach the component through its new place in the tree, and the new owner would hear of the removal of something it already holds. Removing first gives the same sequence as a caller who calls RemoveComponent and then InsertComponent, which is the only way to move a component today. That includes cutting the free-notification links with the old owner's tree. I leave one odd case alone: a handler that puts the component under a third owner during that opRemove.

Since the release now cuts links through RemoveFreeNotification, I want each list operation written once. The code already depends on C++20, so std::erase on a vector replaces the erase and remove pairs, and its count tells RemoveComponent whether the component was there. Two small local helpers cover membership and insertion without duplicates. The header need not change, because all of this works with the existing members.

Tests should pin down the move: the component counts on both sides, opRemove seen by the old owner before opInsert by the new one, and a refused move for a name clash, a self-insertion and a descendant, each leaving the owner as it was. For destruction, a handler that frees the owner while one of its components is being freed should lead to exactly one destructor call for each. A link added from a handler during the release should still be told, and a Free interrupted by a throwing handler should succeed when it is called again. Running these under an address sanitizer would make the checks much sharper, since a dangling pointer often goes unnoticed in a normal run.

@@ -1,19 +1,36 @@
 /*
  * Implements component ownership, naming and free notification. A component joins its owner's list
- * when constructed. ReleaseOwnership runs once, from Free() through BeforeDestruction or from the
- * destructor: it tells every free-notification partner, frees the owned components last first,
- * then leaves its owner. Removal notices travel down the ownership tree through Notification,
- * which also cuts free-notification links.
+ * when constructed and moves to another owner through InsertComponent. ReleaseOwnership runs from
+ * Free() through BeforeDestruction, and from the destructor for whatever came later: it tells every
+ * free-notification partner, frees the owned components last first, then leaves its owner. Handlers
+ * may free, link or insert components meanwhile, so it repeats until nothing is left to release.
+ * Removal notices travel down the ownership tree through Notification, which also cuts
+ * free-notification links.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "framework/Properties.h"
 
 namespace bus {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+bool Holds(const TComponentList& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+void AddOnce(TComponentList& list, TComponent* component) {
+  if (!Holds(list, component)) list.push_back(component);
+}
+
+}  // namespace
 
 const TClassInfo& TPersistent::StaticClassInfo() {
   static const TClassInfo info{"TPersistent", &TObject::StaticClassInfo(), {}, {}};
@@ -41,21 +58,38 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs after this, so a handler that throws must not leave the component in the
+    // owner's list.
+    state_.Include(TComponentStateFlag::csDestroying);
+    ReleaseOwnership();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  // reached through Free() after BeforeDestruction, or by a plain delete: release in both cases
+  // Reached through Free() after BeforeDestruction, or by a plain delete. Releasing again catches
+  // what was linked or inserted since BeforeDestruction; usually nothing is left.
   state_.Include(TComponentStateFlag::csDestroying);
+  released_ = false;
   ReleaseOwnership();
 }
 
 void TComponent::Free() {
-  // When destruction has already begun, BeforeDestruction is skipped; otherwise it releases first,
-  // and the destructor's own ReleaseOwnership then returns at once.
-  if (!state_.Contains(TComponentStateFlag::csDestroying)) {
-    state_.Include(TComponentStateFlag::csDestroying);
+  // A call during the destruction, from a handler for instance, leaves the delete to whoever
+  // began it.
+  if (Destroying()) return;
+  state_.Include(TComponentStateFlag::csDestroying);
+  try {
     BeforeDestruction();
+  } catch (...) {
+    // The component still exists: a later Free() takes up the release where it stopped.
+    state_.Exclude(TComponentStateFlag::csDestroying);
+    released_ = false;
+    throw;
   }
   delete this;
 }
@@ -63,27 +97,29 @@
 void TComponent::BeforeDestruction() { ReleaseOwnership(); }
 
 // Tells the subscribers, frees the owned components (last first), then leaves the owner, whose
-// components hear about it. Runs once.
+// components hear about it. Starts over when a handler has linked or inserted something meanwhile.
 void TComponent::ReleaseOwnership() {
   if (released_) return;
   released_ = true;
-  while (!freeNotifies_.empty()) {
-    TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    auto& theirs = other->freeNotifies_;
-    // The link is cut on both sides before the partner hears of the removal.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, TOperation::opRemove);
-  }
-  while (!components_.empty()) {
-    TComponent* c = components_.back();
-    c->Free();  // leaves our list through RemoveComponent
-    // If the freed component stayed in the list, the loop would free it again.
-    assert(components_.empty() || components_.back() != c);
-  }
-  // Leaving the owner last makes the owner and its remaining components hear opRemove through
-  // NotifyRemoval.
-  if (owner_) owner_->RemoveComponent(this);
+  do {
+    while (!freeNotifies_.empty()) {
+      TComponent* other = freeNotifies_.back();
+      // The link is cut on both sides before the partner hears of the removal.
+      RemoveFreeNotification(other);
+      other->Notification(this, TOperation::opRemove);
+    }
+    while (!components_.empty()) {
+      TComponent* c = components_.back();
+      // A component already being destroyed is deleted by whoever began that; it only leaves here.
+      if (c->Destroying()) RemoveComponent(c);
+      else c->Free();  // leaves our list through RemoveComponent
+      // If the component stayed in the list, the loop would never end.
+      assert(components_.empty() || components_.back() != c);
+    }
+    // Leaving the owner last makes the owner and its remaining components hear opRemove through
+    // NotifyRemoval.
+    if (owner_) owner_->RemoveComponent(this);
+  } while (owner_ || !freeNotifies_.empty() || !components_.empty());
 }
 
 int TComponent::ComponentIndex() const noexcept {
@@ -113,20 +149,25 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  assert(component && component->owner_ == nullptr);
-  // The check comes before the insertion, so a duplicate name leaves both lists unchanged.
+  assert(component);
+  if (component->owner_ == this) return;
+  // Notices travel down the ownership tree, so a circle in it would keep them going for ever.
+  for (const TComponent* up = this; up; up = up->owner_)
+    if (up == component)
+      throw EComponentError("a " + component->ClassName() + " cannot be owned by itself or by what it owns");
+  // The checks come before any change, so a refused component stays with its present owner.
   if (!component->name_.empty() && FindComponent(component->name_))
     throw EComponentError("a component named " + component->name_ + " already exists");
+  // The previous owner and its components hear opRemove before anyone here hears opInsert.
+  if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
   // A component that is not in the list is ignored, so a second removal is harmless.
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (std::erase(components_, component) == 0) return;
   component->owner_ = nullptr;
   NotifyRemoval(component);
 }
@@ -137,30 +178,26 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Any free-notification link with the departing component is cut in both directions.
   if (operation == TOperation::opRemove) RemoveFreeNotification(component);
-  // a handler may free components: walk a copy and skip the ones that left meanwhile
-  const std::vector<TComponent*> owned = components_;
+  // a handler may free or move components: walk a copy and skip the ones that left meanwhile
+  const TComponentList owned = components_;
   // Each owned component passes the notice on to its own components, so the whole tree below hears
   // it, last-inserted first.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (std::find(components_.begin(), components_.end(), *it) != components_.end())
-      (*it)->Notification(component, operation);
+    if (Holds(components_, *it)) (*it)->Notification(component, operation);
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   // The link is kept on both sides without duplicates, so whichever end is released first tells
-  // the other.
+  // the other. A link made while one end is being released is still found by ReleaseOwnership.
   if (!component || component == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
-  auto& theirs = component->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(freeNotifies_, component);
+  AddOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  auto& theirs = component->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  std::erase(freeNotifies_, component);
+  std::erase(component->freeNotifies_, this);
 }
 
 void TComponent::SetParentComponent(TComponent* parent) {
